The tap filter response tests compare only magnitudes. A filter that came out inverted, or whose numerator had its middle term negated, would have the same gains and pass, although it would mix wrongly with other signals. The tests should also hold the phase of the settled output to each kind's analog prototype, for the frequencies, set-ups and rates they already run, wherever the expected gain is not practically zero. The gains promised at the centre, at DC and at Nyquist should be confirmed as in phase with the input. The existing gain checks and their tolerances should stay.

Both tests reduce a recorded window to one non-negative number. `amplitudeAt` gives the absolute value of a mean at DC and at Nyquist, and the length of a sine and cosine projection anywhere else. That number is compared with `analyticMagnitude`, or with a promised gain. The sign and the phase of the output are discarded before any expectation sees them.

This matters because magnitude does not determine a filter. If every numerator coefficient changes sign, the output is inverted and each gain is untouched. If only the middle numerator term changes sign, the zeros move to their mirror images and the magnitude still agrees at every frequency. The filter's output is probably summed with other taps and with dry signal, where either fault would be audible as cancellation.

The lane "HSHB below unit gain" shows it in numbers. Its cutoff is 4000 Hz, its Q is 1.2 and its gain is about 0.501, so the square root of twice the gain is about 1.001. At 4000 Hz the prototype variable s is exactly j, and the response works out to about 1.201 - 0.599j: magnitude 1.342, phase -0.462 radians.

With the middle numerator term negated, the same lane gives about -1.201 - 0.599j. The magnitude is still 1.342, so the present comparison in dB sees a difference of zero and passes. The phase is about -2.68 radians, some 2.2 radians away from the right one. A phase comparison with a tolerance of a few hundredths of a radian rejects it immediately.

The gains test has the same blind spot in a simpler form. An inverted PEAK boost measures 2.818 at its centre, the ratio to the promised gain is 1.0, and the check passes. Measured as a complex gain, the same output is -2.818, whose argument is pi or -pi instead of 0.

To measure phase I need the output compared with the input that produced it. `responseAt` projects the window on the same sine that `sine` generates, indexed from the beginning of the run and not from the beginning of the window. A window that starts at an odd sample therefore does not flip the Nyquist reading, and one that starts mid-cycle does not rotate the others. The real part is what is in phase with the input, and the imaginary part is a quarter cycle ahead of it.

DC and Nyquist need their own branches, as they do in `sine`. A sine at either frequency would be zero at every sample, so the input there is a constant or an alternating value. The projection is then a plain or an alternating mean, without the factor of two that a sine needs. Both readings are real, and they keep their sign.

The expected side needs a complex prototype, and `analyticMagnitude` returns only its absolute value. I write each kind as the six coefficients of its numerator and denominator in s, which makes a term's sign easy to read. The value at Nyquist is then simply the ratio of the two leading coefficients. Returning the complex value from the shared helper would be neater, but it means changing a header that other tests probably use, so I keep this local.

A second statement of the prototypes could drift from the first. So wherever the phase is compared, the absolute value of the local response must also equal `analyticMagnitude` to one part in a billion. If someone changes a kind in one place only, that expectation fails and says which lane is concerned. It also means a phase failure points at the filter and not at a mistyped magnitude in the reference.

The phase error is taken as the argument of the measured response divided by the expected one. Subtracting two arguments would fail falsely near half a turn, where values just under pi and just over minus pi describe almost the same phase. The quotient stays near 1 for a correct filter, so its argument stays near 0 wherever the phase itself lies.

The tolerance cannot be as tight as the one for gains. At the centre of a resonance the phase turns by about 2 Q times the relative error in the cutoff, so a small rounding in the cutoff or in the coefficients shows more in phase than in level. I take 0.03 radians, a little under two degrees. It is far below the 2.2 radians of the mirrored shelf and the pi of an inversion, so it loses none of the faults I care about.

Where the expected magnitude is 1e-3 or less, the output is essentially rounding noise, and its phase has no meaning. The first test already separates those cases and compares them with an absolute tolerance, so the phase comparison belongs only in the branch for larger gains. The gains test needs no such condition, because a promised gain is used there as a divisor and is never zero.

What the tests should pin down is therefore the full complex response for the first test, and a positive real gain for the second. The gain checks keep their limits of 0.03 dB and 1e-3, and the phase is an additional expectation beside them. The existing runs supply the output for both measurements, so no further signal goes through the filters. The comments at the top and above the gains test have to say that phase is covered too.

@@ -1,7 +1,10 @@
-// Magnitude responses of the tap filters: a sine through the filter stage, measured after it has
-// settled, against the analytic response of each kind's prototype at the pre-warped frequency, at
-// four rates; with the gains each kind promises at its centre, at DC and at Nyquist.
+// Responses of the tap filters: a sine through the filter stage, measured after it has settled,
+// against the analytic response of each kind's prototype at the pre-warped frequency, in magnitude
+// and phase, at four rates; with the gains each kind promises at its centre, at DC and at Nyquist,
+// all in phase with the input.
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "tests/dsp_filters/filter_fixture.h"
 #include "tests/dsp_filters/filter_response.h"
@@ -18,6 +21,30 @@
     }
     return x;
 }
+
+using Complex = std::complex<double>;
+
+// Complex gain at f of the n samples of y from start on (whole cycles), against the sine() that went
+// in: the real part is in phase with the input, the imaginary part a quarter cycle ahead of it.
+Complex responseAt(const std::vector<float>& y, size_t start, size_t n, double f, double rate, double amplitude) {
+    Complex sum;
+    for (size_t i = start; i < start + n; ++i) {
+        const double w = 2.0 * kPi * f * double(i) / rate;
+        const double v = y[i];
+        if (f == 0.0) {
+            sum += v;
+        } else if (f >= rate / 2) {
+            sum += (i % 2 ? -v : v);
+        } else {
+            sum += 2.0 * v * Complex(std::sin(w), std::cos(w));
+        }
+    }
+    return sum / (double(n) * amplitude);
+}
+
+// Radians, a little under two degrees. Wider than the gains' tolerance: at a resonance the phase
+// turns by 2 Q times the cutoff's relative error. An inverted output is off by pi.
+const double kPhaseTolerance = 0.03;
 
 const float kBoost9 = 2.8183829f;  // +9 dB
 const float kCut6 = 0.50118723f;   // -6 dB
@@ -43,6 +70,43 @@
      {"HSHB below unit gain", kKindHighShelfBoost, 4000, 1.2f, kCut6}},
 };
 
+// A kind's analog prototype, (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0), its cutoff at s = j.
+struct Prototype {
+    double b2, b1, b0, a2, a1, a0;
+};
+
+Prototype prototypeOf(const LaneSetup& l) {
+    const double g = l.gain, h = std::sqrt(2.0 * g), d = 1.0 / double(l.q);
+    switch (l.kind) {
+        case kKindLpf:
+            return {0, 0, 1, 1, d, 1};
+        case kKindBpf:
+            return {0, g * d, 0, 1, d, 1};
+        case kKindHpf:
+            return {1, 0, 0, 1, d, 1};
+        case kKindPeakCut:
+            return {1, d, 1, 1, g * d, 1};
+        case kKindPeakBoost:
+            return {1, g * d, 1, 1, d, 1};
+        case kKindLowShelfBoost:
+            return {1, h, g, 1, d, 1};
+        case kKindLowShelfCut:
+            return {1, d, 1, 1, h, g};
+        case kKindHighShelfBoost:
+            return {g, h, 1, 1, d, 1};
+        default:
+            return {1, d, 1, g, h, 1};
+    }
+}
+
+// The response whose absolute value is analyticMagnitude.
+Complex analyticResponse(const LaneSetup& l, double f, double rate) {
+    const Prototype p = prototypeOf(l);
+    if (f >= rate / 2) return p.b2 / p.a2;
+    const Complex s(0.0, std::tan(kPi * f / rate) / std::tan(kPi * double(l.hz) / rate));
+    return ((p.b2 * s + p.b1) * s + p.b0) / ((p.a2 * s + p.a1) * s + p.a0);
+}
+
 // Frequencies in whole cycles of the tenth-of-a-second window; 0 is DC, -1 Nyquist.
 const double kFrequencies[] = {0, 60, 250, 1000, 4000, 12000, -1};
 
@@ -65,6 +129,11 @@
                 // already move its response by 0.02 dB.
                 if (expected > 1e-3) {
                     EXPECT_NEAR(dB(measured), dB(expected), 0.03) << pass[j].what << " at " << f << " Hz";
+                    const Complex wanted = analyticResponse(pass[j], f, rate);
+                    EXPECT_NEAR(std::abs(wanted), expected, 1e-9 * expected) << pass[j].what << " at " << f << " Hz";
+                    const Complex heard = responseAt(out[size_t(j)], settle, window, f, rate, 0.5);
+                    EXPECT_NEAR(std::arg(heard / wanted), 0.0, kPhaseTolerance)
+                        << pass[j].what << " phase at " << f << " Hz";
                 } else {
                     EXPECT_NEAR(measured, expected, 2e-5) << pass[j].what << " at " << f << " Hz";
                 }
@@ -73,8 +142,8 @@
     }
 }
 
-// What each kind promises, in numbers: gains at the centre, at DC and at Nyquist (one run per
-// frequency, a kind in each lane).
+// What each kind promises, in numbers: gains at the centre, at DC and at Nyquist, each in phase with
+// the input (one run per frequency, a kind in each lane).
 TEST_P(TapFilterResponse, CentreAndEdgeGains) {
     const float rate = GetParam();
     const Tables t(rate);
@@ -115,6 +184,8 @@
         for (size_t j = 0; j < r.lanes.size(); ++j) {
             EXPECT_NEAR(amplitudeAt(out[j].data() + settle, window, f, rate) / 0.5 / r.lanes[j].gain, 1.0, 1e-3)
                 << r.lanes[j].what << " at " << rate;
+            EXPECT_NEAR(std::arg(responseAt(out[j], settle, window, f, rate, 0.5)), 0.0, kPhaseTolerance)
+                << r.lanes[j].what << " phase at " << rate;
         }
     }
 }
